The tests for names that are not valid UTF-8 leave too much unsaid. The conversion cases check that bytes come back, but not which text an invalid byte turns into or how it is displayed, and those names never reach the tool. A folder whose own name is not UTF-8 is not tried either. I want each conversion name pinned to its exact text and displayed form and also opened through the tool's `check`, plus a case for such a folder, its error message included. A wrong mapping can otherwise open another file unnoticed.

`BytesSurviveTheWayThroughText` runs eight byte strings through `FromSystemPath` and back through `SystemPath`, and compares the result with the input. That is a round trip, so it only proves that the mapping is reversible. `SystemPaths.h` promises more: each byte outside a valid sequence becomes the lone surrogate U+DC00 + byte, and `ShownWithEscapes` writes that byte as \xNN. Most of that promise is untested.

The second check in the loop does not close the gap. It compares the text with `QString::fromUtf8(bytes)` only if those bytes survive decoding and encoding again. Of the eight strings, just "plain.dat" and "\xC5\xBE\xC3\xA1.dat" do. The other six contain invalid bytes, so the condition is false and their text is never examined.

Take "\xFF" as an example. Under the present loop, `QString::fromUtf8` yields U+FFFD, which encodes to EF BF BD, so the condition is false and only the round trip counts. A conversion that mapped 0xFF to, say, U+E0FF and back would pass. With the expected text written out, the same input has to read as the single code unit 0xDCFF and be displayed as `\xff`, so that substitute would fail. The lone `ShownWithEscapes` check at the end covers the display of one name, "out\xFF.dat", and I keep it.

I therefore want a table in which each name carries three values: its bytes, the UTF-16 text and the displayed form. The alternative is to compute the expected text in the test by adding 0xDC00 to each invalid byte. That would need a UTF-8 validator in the test, which could repeat the very mistake it is meant to catch. Literal values are longer but can be checked by eye against the header. `std::u16string` suits the text because lone surrogates can be written as hex escapes in a `u""` literal, and `QString::fromStdU16String` turns them into the type the test already compares.

All eight existing strings stay, and three are worth adding. "\xE2\x82.dat" is a three-byte sequence cut short before an ordinary character, so both leading bytes have to be kept separately as 0xDCE2 and 0xDC82. "\xEF\xBF\xBD" is U+FFFD itself, which is valid UTF-8 and must not be confused with a failed decode.

The third addition is the subtle one. U+1F4C4 is F0 9F 93 84 in UTF-8 and 0xD83D 0xDCC4 in UTF-16. Its second half is exactly the code unit that a kept 0xC4 byte would get. The header says that kept bytes are lone surrogates, so a low surrogate inside a pair has to stay part of its character. The present car emoji case does not exercise this, because its low surrogate is 0xDE97, outside the range that kept bytes can occupy. A careless reverse conversion would turn the second half into the byte 0xC4.

The same names should also go through the real program, because a correct conversion is of little use if some path in the tool bypasses it. The cheapest honest way is to import one good table and rename it to each name in turn with `std::filesystem::rename`, which on this platform passes the bytes on unchanged. Before each rename `check` must return 3, since the file is absent, and after it 0. The pair of results ties success to that particular name. I append ".dat" to each name, so that the test does not depend on how the tool treats other extensions. The ".dat" begins with an ASCII byte, so it cannot complete any truncated sequence.

Folders need a case of their own, since the existing tool names put their odd bytes in the last component of the path. I create "cars\xFF" next to "cars\xEF\xBF\xBD", the name that a lossy conversion would produce, and import a readable table into the look-alike. `check` on "cars\xFF/cars.dat" must then fail with 3. A lossy conversion would find the look-alike's table and return 0, so the mistake shows up as a success where none is allowed. Once the table moves into the real folder, the same command must return 0.

That failing run also lets me pin the message for a whole path. The existing expectation for "gone\\xfe\\xc3.dat" fixes the form: the displayed path followed by ": cannot open: No such file or directory" and a newline. For the folder it becomes `cars\xff/cars.dat` after the scratch folder's path. I do not compare messages for the table names that contain valid non-ASCII text, because standard error may be encoded according to the locale; their displayed form is checked directly on `ShownWithEscapes` instead.

Both new tool tests need the CSV and the import that `NamesThatAreNoUtf8AreUsedByteForByte` does inline, so I move that setup into a helper, `ImportRows`. Its assertions are fatal, which gtest allows only in a function returning void, and a fatal failure there leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test. In the existing test the look-alike file is now created before rows.csv is written, which changes nothing, because both still exist before the import runs. The checks on the folder's contents and the look-alike's size remain.

In the conversion test, the `fromUtf8` comparison becomes redundant next to exact texts, but I leave it in. It states the rule for valid names independently of my literals, so a typing mistake in an expected text for a valid name would show up as a contradiction between the two checks.

The rest is small. `<filesystem>` should be included directly now that the file uses its functions, although `ScratchFolder.h` already brings it in. The opening comment has to mention folders and the shared names. The new expectations rest on the header's contract and on outcomes that the existing tests already require, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Gives the tool file names that are not valid UTF-8 and checks that they reach the file system
- * unchanged, then tests the conversion between bytes and text by itself. RunWithBytes forks and
+ * Gives the tool file and folder names that are not valid UTF-8 and checks that they reach the
+ * file system unchanged, then tests the conversion between bytes and text by itself. NameCases
+ * holds the names that go through both the tool and the conversion. RunWithBytes forks and
  * execs the tool and returns its exit status and standard error; Names lists what a run left in
  * the folder, as raw bytes.
  */
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,14 +70,45 @@
     return names;
 }
 
-TEST(SystemNames, NamesThatAreNoUtf8AreUsedByteForByte)
+// Writes one row to rows.csv in `dir` and has the tool import it to `out`.
+void ImportRows(const ScratchFolder& dir, const std::string& out)
 {
-    ScratchFolder dir;
     const std::string csv = dir.File("rows.csv");
     QFile rows(QString::fromStdString(csv));
     ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
     rows.write("Brand,Model,Door count,Year,Plate no.\r\nVolvo,240,4,1990,A-1\r\n");
     rows.close();
+    const ByteRun import = RunWithBytes({"import", csv, "-o", out});
+    ASSERT_EQ(import.status, 0) << import.err;
+}
+
+struct NameCase {
+    std::string bytes;
+    std::u16string text;  // What FromSystemPath makes of the bytes.
+    std::string shown;    // What ShownWithEscapes makes of the text, in UTF-8.
+};
+
+std::vector<NameCase> NameCases()
+{
+    return {
+        {"plain.dat", u"plain.dat", "plain.dat"},
+        {"\xC5\xBE\xC3\xA1.dat", u"\u017E\u00E1.dat", "\xC5\xBE\xC3\xA1.dat"},
+        {"\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
+        // U+1F4C4: its second half looks like a kept 0xC4, but is not a lone surrogate.
+        {"\xF0\x9F\x93\x84", u"\xD83D\xDCC4", "\xF0\x9F\x93\x84"},
+        {"\xFF", u"\xDCFF", "\\xff"},
+        {"a\xC3", u"a\xDCC3", "a\\xc3"},
+        {"\xE2\x82.dat", u"\xDCE2\xDC82.dat", "\\xe2\\x82.dat"},
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", "\\xed\\xb2\\x80"},
+        {"\xF0\x9F\x9A\x97\xFF", u"\xD83D\xDE97\xDCFF", "\xF0\x9F\x9A\x97\\xff"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF", "\\xc0\\xaf"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xf4\\x90\\x80\\x80"},
+    };
+}
+
+TEST(SystemNames, NamesThatAreNoUtf8AreUsedByteForByte)
+{
+    ScratchFolder dir;
     // The name the replacement character would give it, there already.
     const std::string lookalike = dir.File("out\xEF\xBF\xBD.dat");
     // An empty file under the look-alike name makes a lossy conversion visible: the import would
@@ -83,8 +116,7 @@
     QFile(QString::fromStdString(lookalike)).open(QIODevice::WriteOnly);
 
     const std::string out = dir.File("out\xFF.dat");
-    const ByteRun import = RunWithBytes({"import", csv, "-o", out});
-    ASSERT_EQ(import.status, 0) << import.err;
+    ASSERT_NO_FATAL_FAILURE(ImportRows(dir, out));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out\xEF\xBF\xBD.dat", "out\xFF.dat", "rows.csv"}));
     EXPECT_EQ(QFile(QString::fromStdString(lookalike)).size(), 0) << "the look-alike was written";
     EXPECT_EQ(RunWithBytes({"check", out}).status, 0);
@@ -96,17 +128,52 @@
     EXPECT_EQ(check.err, dir.File("gone\\xfe\\xc3.dat") + ": cannot open: No such file or directory\n");
 }
 
-// Every byte string comes back as it was; valid UTF-8 reads as its text.
+// One good table goes from name to name; each name finds it only while it is there.
+TEST(SystemNames, EachNameOpensItsOwnFile)
+{
+    ScratchFolder dir;
+    std::string table = dir.File("table.dat");
+    ASSERT_NO_FATAL_FAILURE(ImportRows(dir, table));
+    for (const NameCase& name : NameCases()) {
+        SCOPED_TRACE(name.shown);
+        const std::string moved = dir.File(name.bytes + ".dat");
+        EXPECT_EQ(RunWithBytes({"check", moved}).status, 3);
+        std::filesystem::rename(table, moved);
+        EXPECT_EQ(RunWithBytes({"check", moved}).status, 0);
+        table = moved;
+    }
+}
+
+TEST(SystemNames, FoldersThatAreNoUtf8AreUsedByteForByte)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.File("cars\xFF");
+    const std::string lookalike = dir.File("cars\xEF\xBF\xBD");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(lookalike);
+    // With a good table in the look-alike, a lossy conversion would succeed where it must fail.
+    ASSERT_NO_FATAL_FAILURE(ImportRows(dir, lookalike + "/cars.dat"));
+    const ByteRun check = RunWithBytes({"check", folder + "/cars.dat"});
+    EXPECT_EQ(check.status, 3);
+    EXPECT_EQ(check.err, dir.File("cars\\xff/cars.dat") + ": cannot open: No such file or directory\n");
+
+    std::filesystem::rename(lookalike + "/cars.dat", folder + "/cars.dat");
+    EXPECT_EQ(RunWithBytes({"check", folder + "/cars.dat"}).status, 0);
+}
+
+// Every byte string comes back as it was; valid UTF-8 reads as its text, any other byte as its
+// own lone surrogate.
 TEST(SystemNames, BytesSurviveTheWayThroughText)
 {
-    const QByteArray cases[] = {"plain.dat",    "\xC5\xBE\xC3\xA1.dat", "\xFF",     "a\xC3",
-                                "\xED\xB2\x80", "\xF0\x9F\x9A\x97\xFF", "\xC0\xAF", "\xF4\x90\x80\x80"};
-    for (const QByteArray& bytes : cases) {
+    for (const NameCase& name : NameCases()) {
+        const QByteArray bytes = QByteArray::fromStdString(name.bytes);
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(SystemPath(FromSystemPath(bytes)), bytes);
         // Only bytes that survive decoding and encoding again are valid UTF-8, and only those must
         // read as their ordinary text.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) EXPECT_EQ(FromSystemPath(bytes), QString::fromUtf8(bytes));
+        EXPECT_EQ(FromSystemPath(bytes), QString::fromStdU16String(name.text));
+        EXPECT_EQ(ShownWithEscapes(FromSystemPath(bytes)).toStdString(), name.shown);
     }
     EXPECT_EQ(ShownWithEscapes(FromSystemPath("out\xFF.dat")), QStringLiteral("out\\xff.dat"));
 }
